The workspace tests barely check what happens when a different document becomes current. They ignore the index that adding, switching or removing a document answers, and no test changes the current document while views exist, so views still drawing the previous document's floor would go unnoticed. Please cover the answered indexes, the manager's and the kernel's idea of the current document, and the floor that ordinary and UV views draw after such a change. Also, a failed assertion in the camera and floor test must not leave the workspace server pointing to a destroyed manager.

The first scene test adds two documents, switches to index 0 and then removes index 0. After each step it compares the kernel's current scene graph with the scene graph of the document it expects to be current. That covers the kernel's side only. The calls to switchToWorkspaceDocument and removeWorkspaceDocument both answer the new current index, and the test discards the answer. It does not ask the manager which document it considers current either.

So three descriptions of the same fact can drift apart: the answered index, the manager's own current index and document, and the kernel's scene. Take documents 0 and 1 with 1 current, and call switchToWorkspaceDocument(0). If the manager made scene 0 current but answered 1, the present lines would still pass, because only the scene is compared. Once the answer is compared with 0, the same fault fails.

The removal check has a smaller weakness. Its comment says that the comparison is against the former second document, but the code compares the current scene with whatever index 0 holds after the removal. If removal kept the wrong document and made it current, both sides of the comparison would be that wrong document. Remembering the second scene graph before the removal and comparing it with index 0 afterwards turns the comment into a check.

For the agreement itself I want one check that every step can use, so I put expectCurrent in the first fixture, next to its doc helper. It asserts that the index names a document, then compares getCurrentIndex, getCurrentDocument and the kernel's scene graph with it. It also goes through all documents and expects isCurrent to be true for that one alone. Writing these comparisons out after each call would be longer, and it would be easy to forget one of them.

A new case then walks through the manager with three documents. Before the first one the current index is -1, and the additions must answer 0, 1 and 2. Switching to 0 must answer 0. After each of these steps expectCurrent runs with the same index, so the answer and the state are checked together.

Two situations need care, because I do not want to pin more than the manager promises. Index 3 names no document when there are three, and the manager then picks one itself. Removing a document also lets the manager choose the next current one. In both situations I pass the answered index straight to expectCurrent. The test then demands that the answer be true without fixing which document is chosen. An answer of -1 would fail at the first assertion, since no document has that index.

The removals in that case use index 2 and then -1, where a negative index means the current document. The count must go from three to two and then to one. Emptying the last document is a separate matter, and I leave it out here, because the answer for that call is less clearly settled than the others.

The failed load into a new document is worth one more check. The present lines verify that the answer is -1 and that two documents exist afterwards. The manager makes the new document current before it loads, so index 1 must be current even though nothing was read. This is also a moment when the manager and the kernel could disagree, because the call ends early, so expectCurrent(manager, 1) belongs there.

On the view side, the camera and floor test works with a single document. It shows that a view takes the floor of the document that was current when the view was made, but it says nothing about a later change. The manager promises that the views follow: each switch gives their renderers the scene and floor of the new document. Suppose a view is made under document 0 and a second document is added. If the renderer kept the first floor, the present test would not notice, since it never reaches that state.

I therefore add a case with two ordinary views and go through all three ways of changing the document: adding, switching back and removing. A helper goes over every view in the view server and compares its renderer's floor with the document's floor. It first asserts that the floor is not null and that there is at least one view. Without these two assertions a null floor on both sides, or an empty list, would pass for no good reason. I use two views because an update that reached only the first one would otherwise look complete.

A second case covers UV renderers. One view is made as a UV view, and another starts as an ordinary view and has its renderer exchanged through updateView with kind 1. Adding a document afterwards must bring the new floor to both renderers. The exchanged one is the more interesting, because anything that remembered the renderer from the view's creation would update an object that the view no longer uses. I do not check the floor right after the exchange, because the view manager states nothing specific about that moment.

The views find the document through the workspace server's current manager, which is global. The present test sets it to a local manager and clears it by hand at the end of the block, but there are ASSERT_NE checks in between. If one of them fails, the test body returns at once, the clearing line is skipped and the server keeps the address of a destroyed manager. The teardown and later tests would then run with that pointer, and one plain failure could turn into a crash elsewhere.

With two more tests needing the same set-up, copying that pattern would spread the weakness. A small scope class, CurrentManager, sets the manager in its constructor and clears it in its destructor. Declared after the manager, it is destroyed before it, on a normal exit as well as on an early return. In the existing test the order stays as it is now: the pointer is cleared first, then the manager goes, and only then do the checks for a null camera and floor run. Clearing it in the fixture's TearDown would be too late, because the manager is a local of the test body and is gone by then.

I considered also pinning which camera a view holds after each change, but I leave that out. A view whose document was closed takes the camera of its place from the current document, and whether that document has one there probably depends on how its cameras came about. The floor is the clear part of the promise, and it is enough to catch a view that stays behind. All the checks rest on behaviour that the manager and the view manager already describe, so nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     return static_cast<VfWorkspaceDocument*>(manager.getWorkspaceDocument(i));
   }
 
+  // Expects the document at index i to be the current one, for the manager and for the kernel, and
+  // no other document to take itself for it.
+  static void expectCurrent(VfWorkspaceManager& manager, int i) {
+    ASSERT_NE(doc(manager, i), nullptr);
+    EXPECT_EQ(manager.getCurrentIndex(), i);
+    EXPECT_EQ(manager.getCurrentDocument(), doc(manager, i));
+    EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), doc(manager, i)->getSceneGraph());
+    for (int k = 0; k < manager.getNumberOfWorkspaceDocuments(); ++k)
+      EXPECT_EQ(doc(manager, k)->isCurrent(), k == i) << "document " << k;
+  }
+
   RecordingMessageManager* messages = nullptr;
 };
 
@@ -69,15 +80,36 @@
   VfWorkspaceManager manager;
   manager.addWorkspaceDocument();
   manager.addWorkspaceDocument();
-  EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), doc(manager, 1)->getSceneGraph());
-  EXPECT_NE(doc(manager, 0)->getSceneGraph(), doc(manager, 1)->getSceneGraph());
-  manager.switchToWorkspaceDocument(0);
-  EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), doc(manager, 0)->getSceneGraph());
-  // The remaining document moves down from index 1 to 0, so the next line compares against the
-  // former second document, which must have become current.
-  manager.removeWorkspaceDocument(0);
-  EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), doc(manager, 0)->getSceneGraph());
+  expectCurrent(manager, 1);
+  VxSceneGraph* second = doc(manager, 1)->getSceneGraph();
+  EXPECT_NE(doc(manager, 0)->getSceneGraph(), second);
+  EXPECT_EQ(manager.switchToWorkspaceDocument(0), 0);
+  expectCurrent(manager, 0);
+  // The remaining document moves down from index 1 to 0, so index 0 now names the former second
+  // document, which must have become current.
+  EXPECT_EQ(manager.removeWorkspaceDocument(0), 0);
+  EXPECT_EQ(doc(manager, 0)->getSceneGraph(), second);
+  expectCurrent(manager, 0);
   EXPECT_TRUE(doc(manager, 0)->getSceneBBox(false, false).isInitialized() == false);
+}
+
+TEST_F(VfWorkspaceTest, EachChangeOfDocumentAnswersTheIndexThatBecameCurrent) {
+  VfWorkspaceManager manager;
+  EXPECT_EQ(manager.getCurrentIndex(), -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.addWorkspaceDocument(), i);
+    expectCurrent(manager, i);
+  }
+  EXPECT_EQ(manager.switchToWorkspaceDocument(0), 0);
+  expectCurrent(manager, 0);
+  // No document has index 3, so the manager picks one itself. The test leaves the choice open, but
+  // the answer must name the document that became current.
+  expectCurrent(manager, manager.switchToWorkspaceDocument(3));
+  // The same holds for removals, by index and, with a negative index, of the current document.
+  expectCurrent(manager, manager.removeWorkspaceDocument(2));
+  EXPECT_EQ(manager.getNumberOfWorkspaceDocuments(), 2);
+  expectCurrent(manager, manager.removeWorkspaceDocument(-1));
+  EXPECT_EQ(manager.getNumberOfWorkspaceDocuments(), 1);
 }
 
 TEST_F(VfWorkspaceTest, ClosingTheLastDocumentEmptiesItsScene) {
@@ -118,6 +150,8 @@
   // though loading fails, hence the count of 2.
   EXPECT_EQ(manager.openNamedFile("/nonexistent/scene.qdl", false, false), -1);
   EXPECT_EQ(manager.getNumberOfWorkspaceDocuments(), 2);
+  // The new document became current before the load failed.
+  expectCurrent(manager, 1);
 }
 
 TEST_F(VfWorkspaceTest, CloseListenersAreAskedInOrderUntilOneRefuses) {
@@ -262,15 +296,47 @@
 #include "framework/views/CameraView.h"
 #include "framework/views/Floor.h"
 
+namespace {
+
+// Makes a manager the workspace server's current one for a scope. Declared after the manager, it
+// is destroyed first, also when an ASSERT leaves the test early, so the server never keeps
+// pointing to a manager that is gone.
+class CurrentManager {
+public:
+  explicit CurrentManager(VfWorkspaceManager& manager) {
+    TestWorkspaceServer::setCurrentWorkspaceManager(&manager);
+  }
+  ~CurrentManager() { TestWorkspaceServer::setCurrentWorkspaceManager(nullptr); }
+  CurrentManager(const CurrentManager&) = delete;
+  CurrentManager& operator=(const CurrentManager&) = delete;
+};
+
+// A new view in the view server's list; kind 1 makes a UV view.
+FView* makeListedView(int kind) {
+  FView* view = FViewServer::createView(nullptr, kind);
+  FViewServer::addView(view);
+  return view;
+}
+
+// Without the two assertions a missing floor or an empty list would pass unnoticed.
+void expectEveryViewShowsFloorOf(const VfWorkspaceDocument* document) {
+  ASSERT_NE(document->getFloor(), nullptr);
+  ASSERT_GT(FViewServer::getNumberOfViews(), 0);
+  for (int i = 0; i < FViewServer::getNumberOfViews(); ++i)
+    EXPECT_EQ(FViewServer::getView(i)->getRenderer()->getFloor(), document->getFloor())
+        << "view " << i;
+}
+
+}  // namespace
+
 TEST_F(VfWorkspaceViewTest, EachViewShowsACameraOfTheCurrentDocumentAndItsFloor) {
   {
     VfWorkspaceManager documents;
     documents.addWorkspaceDocument();
-    // Has to precede createView(), since the view takes its camera and floor from the current
-    // manager's document.
-    TestWorkspaceServer::setCurrentWorkspaceManager(&documents);
-    FView* view = FViewServer::createView(nullptr, 0);
-    FViewServer::addView(view);
+    // Has to precede the view, which takes its camera and floor from the current manager's
+    // document.
+    const CurrentManager current(documents);
+    FView* view = makeListedView(0);
     VfWorkspaceDocument* document = doc(documents, 0);
     ASSERT_NE(view->getCameraView(), nullptr);
     EXPECT_TRUE(document->isDocumentCameraView(view->getCameraView()));
@@ -278,14 +344,47 @@
     EXPECT_EQ(view->getRenderer()->getFloor(), document->getFloor());
     view->configureView(KCamera::e_top);
     EXPECT_EQ(view->getCameraView()->getViewpoint(), KCamera::e_top);
-    // The manager is a local about to be destroyed, so the server must not keep pointing to it.
-    TestWorkspaceServer::setCurrentWorkspaceManager(nullptr);
   }
   // The document went: its views let go of its camera and floor.
   EXPECT_EQ(FViewServer::getView(0)->getCameraView(), nullptr);
   EXPECT_EQ(FViewServer::getView(0)->getRenderer()->getFloor(), nullptr);
   // Without a document a view still gets a camera, kept by the view manager.
-  FView* alone = FViewServer::createView(nullptr, 0);
-  FViewServer::addView(alone);
+  FView* alone = makeListedView(0);
   EXPECT_NE(alone->getCameraView(), nullptr);
 }
+
+TEST_F(VfWorkspaceViewTest, EveryViewTakesTheFloorOfTheDocumentThatBecomesCurrent) {
+  VfWorkspaceManager documents;
+  documents.addWorkspaceDocument();
+  const CurrentManager current(documents);
+  // Two views, so that an update reaching only the first one is noticed.
+  makeListedView(0);
+  makeListedView(0);
+  ASSERT_EQ(FViewServer::getNumberOfViews(), 2);
+  expectEveryViewShowsFloorOf(doc(documents, 0));
+  documents.addWorkspaceDocument();
+  expectEveryViewShowsFloorOf(doc(documents, 1));
+  Floor* second = doc(documents, 1)->getFloor();
+  EXPECT_NE(doc(documents, 0)->getFloor(), second);
+  documents.switchToWorkspaceDocument(0);
+  expectEveryViewShowsFloorOf(doc(documents, 0));
+  // The views must not keep the floor of the document that goes.
+  documents.removeWorkspaceDocument(0);
+  EXPECT_EQ(doc(documents, 0)->getFloor(), second);
+  expectEveryViewShowsFloorOf(doc(documents, 0));
+}
+
+TEST_F(VfWorkspaceViewTest, UVRenderersFollowTheCurrentDocumentToo) {
+  VfWorkspaceManager documents;
+  documents.addWorkspaceDocument();
+  const CurrentManager current(documents);
+  FView* uv = makeListedView(1);
+  EXPECT_TRUE(uv->getRenderer()->isUV());
+  // This view's renderer is exchanged after the view was made; the new one has to follow.
+  FView* exchanged = makeListedView(0);
+  EXPECT_FALSE(exchanged->getRenderer()->isUV());
+  FViewServer::updateView(exchanged, 1);
+  EXPECT_TRUE(exchanged->getRenderer()->isUV());
+  documents.addWorkspaceDocument();
+  expectEveryViewShowsFloorOf(doc(documents, 1));
+}
